Tidy the repetition in the beam animation tests without changing what they check. The keyframe test passes its cases through a struct of table pointers and a loop, so a failure report names only the phase, and some phases occur in two cases. A failed check there should say by itself which table, phase and easing it covers. The pinned middle value of `cssEaseInOut` is written out in two tests that must agree, and one keyframe table is spelled out four times in the line test. Each should be stated once. All expected values and tolerances stay as they are.

The keyframe test declares a `Case` struct holding a pointer to a table, a phase, an eased flag and an expected value, then loops over a vector of these and makes one `EXPECT_NEAR` call. Each case does exactly the same thing: it calls `sampleKeyframes` with three arguments and compares the result within 1e-6. The struct therefore adds no logic. It only moves the arguments away from the call and brings in pointers, such as `&wave` and `*c.table`, that the function itself does not need, because it takes the table by const reference.

The loop also costs something when a check fails. The report shows the expression `BeamAnimation::sampleKeyframes(*c.table, c.phase, c.eased)`, the same source line for all cases, and the phase streamed after it. The phase does not identify the case: 0.25 is used for `wave` both with and without easing, and 0.5 is used for both `empty` and `shortRow`. The reader has to match the expected value against the list to find out which case broke.

I replace the loop with one direct `EXPECT_NEAR` per case. To keep these lines short, I bind `BeamAnimation::sampleKeyframes` to a local `sample`, as the easing test already calls its curves through short local names. GoogleTest prints the text of the expression, so the table name, the phase and the flag appear in the report without a streamed message, and the line number points to a single case.

Take `wave` at phase 0.25 with easing, and suppose the sampler wrongly returned 0.5. The difference from 0.499817 is about 0.000183, well above 1e-6, so the check fails in both forms. Today the report names `c.phase` and `c.value` and appends 0.25, which also fits the case without easing. In the new form it names `sample(wave, 0.25, true)` and the shared expected value, so no lookup is needed.

An alternative is to keep the loop and add a name field to `Case`, streamed alongside the phase. That would repair the message, but each row would then carry a label repeating what its arguments already say, and the label could drift from them. The easing cases are a different matter: their rows choose between curves and carry their own tolerance, which is zero for some of them. I leave that loop alone and touch only the row whose number is duplicated.

That number is 0.499817, the value of `cssEaseInOut` at 0.5. The easing test pins it, and the keyframe test expects it again for the eased `wave` case. If someone deliberately changed the solver, two literals would have to move together. A file-level `easeInOutMiddle` states the value once, and its comment says why both tests use it. Calling `cssEaseInOut(0.5)` in the keyframe test would also remove the literal, but then that check would compare two computed results and no longer test the sampler against the pinned number directly. I prefer to keep the fixed expectation in both places.

The line test has a similar repetition: `travel.x`, `edgeFade`, `breathe` and `spike` all receive the rows `{{0, 0}, {100, 1}}`. I give those rows the name `ramp` and assign it to the four members. The name helps more than the saved characters do, because on this table the linear value is the phase itself: at phase 0.25 it gives 0.25. Assigning a `Rows` copies it, so the four tables stay independent just as they are now. `travel.w` runs from 2 to 4 and keeps its own rows, and so does `spike2`.

Every case has to survive the rewrite, including the NaN phase, the phase of 1.2 past the end, the single-row table, the empty table and the row that is too short to read. `EXPECT_NEAR` does not abort the test, so a failing case still lets the later ones run, as it does inside the loop. The order, the expected values and the 1e-6 tolerance carry over unchanged. No new test is needed, since the behaviour being pinned is the same.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// cssEaseInOut(0.5) as the solver gives it. Eased keyframes must reach the same value halfway
+// between two rows.
+constexpr double easeInOutMiddle = 0.499817;
 
 TEST(BeamAnimationTest, EasesBisectTwelveTimes) {
     struct Case {
@@ -25,7 +29,7 @@
                                            {ease, 0.25, 0.408548, 1e-6},
                                            {inOut, 0.25, 0.129132, 1e-6},
                                            // The bracket closes in from below: not 0.5.
-                                           {inOut, 0.5, 0.499817, 1e-6}})
+                                           {inOut, 0.5, easeInOutMiddle, 1e-6}})
         EXPECT_NEAR(c.ease(c.x), c.y, c.tolerance) << c.x;
     // The exact curve passes through 0.5 at its middle. This bound fails if the solver is made
     // more precise, which would shift the pinned values.
@@ -39,39 +43,34 @@
     // Before the first row and after the last, the nearest row's value holds: 3 at phase 0.1 and 7
     // at 0.8.
     const BeamSpec::Rows late{{20, 3}, {60, 7}};
-    struct Case {
-        const BeamSpec::Rows* table;
-        double phase;
-        bool eased;
-        double value;
-    };
     const BeamSpec::Rows one{{40, 9}};
     const BeamSpec::Rows empty;
     // Without the row {50}, phase 0.5 lies halfway between 1 and 3, which gives 2.
     const BeamSpec::Rows shortRow{{0, 1}, {50}, {100, 3}};
-    for (const Case& c : std::vector<Case>{{&wave, 0.25, false, 0.5},
-                                           {&wave, 0.25, true, 0.499817},
-                                           {&wave, 0.75, false, 0.5},
-                                           {&wave, 0, false, 0},
-                                           {&wave, 1.2, false, 0},
-                                           {&wave, std::nan(""), false, 0},
-                                           {&late, 0.1, false, 3},
-                                           {&late, 0.8, false, 7},
-                                           {&one, 0.9, true, 9},
-                                           {&empty, 0.5, false, 0},
-                                           // A row too short to read is passed over.
-                                           {&shortRow, 0.5, false, 2}})
-        EXPECT_NEAR(BeamAnimation::sampleKeyframes(*c.table, c.phase, c.eased), c.value, 1e-6)
-            << c.phase;
+    const auto sample = BeamAnimation::sampleKeyframes;
+    EXPECT_NEAR(sample(wave, 0.25, false), 0.5, 1e-6);
+    EXPECT_NEAR(sample(wave, 0.25, true), easeInOutMiddle, 1e-6);
+    EXPECT_NEAR(sample(wave, 0.75, false), 0.5, 1e-6);
+    EXPECT_NEAR(sample(wave, 0, false), 0, 1e-6);
+    EXPECT_NEAR(sample(wave, 1.2, false), 0, 1e-6);
+    EXPECT_NEAR(sample(wave, std::nan(""), false), 0, 1e-6);
+    EXPECT_NEAR(sample(late, 0.1, false), 3, 1e-6);
+    EXPECT_NEAR(sample(late, 0.8, false), 7, 1e-6);
+    EXPECT_NEAR(sample(one, 0.9, true), 9, 1e-6);
+    EXPECT_NEAR(sample(empty, 0.5, false), 0, 1e-6);
+    // A row too short to read is passed over.
+    EXPECT_NEAR(sample(shortRow, 0.5, false), 2, 1e-6);
 }
 
 TEST(BeamAnimationTest, LineTablesRunOnTheirOwnCycles) {
     BeamSpec::KeyframeTables tables;
-    tables.travel.x = {{0, 0}, {100, 1}};
+    // Climbs from 0 to 1 over a cycle, so its value without easing is the phase itself.
+    const BeamSpec::Rows ramp{{0, 0}, {100, 1}};
+    tables.travel.x = ramp;
     tables.travel.w = {{0, 2}, {100, 4}};
-    tables.edgeFade = {{0, 0}, {100, 1}};
-    tables.breathe = {{0, 0}, {100, 1}};
-    tables.spike = {{0, 0}, {100, 1}};
+    tables.edgeFade = ramp;
+    tables.breathe = ramp;
+    tables.spike = ramp;
     tables.spike2 = {{0, 5}};
     tables.durationScale = {1, 2, 1, 1, 1};
     // Time 5 in a cycle of 4 is phase 0.25, so travelW is 2 + 0.25 * 2 = 2.5. The scale of 2
